The upload tests for file reads on worker threads pass when the behaviour they describe is broken. The worker cases compare the result but do not check that any file work was handed to a worker. The file-read deadline test never looks for a second callback after the late read returns, and it accepts a deadline that strikes slightly early. A read that hangs after part of the file has gone out is not tested. Tighten these tests so that such faults fail them, without dropping an existing check.

The tests that move file reads onto workers mostly judge the upload by its outcome: a status, an error text or the bytes that the server received. A client that ignores `offload` and reads the file on the event loop produces the same outcome. So these tests can stay green while the property they are named after is lost. I want them to observe the handover itself, and also what happens after a read has been given up.

The cause in the worker cases is the `offload` helper. Its lambda passes each task to `workers.enqueue_` and asserts that the pool takes it, but it leaves no trace of having been called. If the client never calls the lambda, the assertion inside it never runs, and a check that never runs cannot fail. The comment about the empty file going through the worker's check and open is therefore a claim that no line below it verifies.

Take the 300000-byte upload. With the prefix and suffix it sends 300006 bytes. If the client read the file on the loop, the present lines would still see those bytes in steps of at most 65536 and pass. With a counter that the lambda increments, `file_tasks` stays 0 in that case and `EXPECT_GT(file_tasks.load(), 0)` fails. When the client does use the workers, the count is at least 1.

I have `offload` set the counter to 0 whenever it prepares a request. The empty-file upload then cannot pass on the strength of tasks counted for the large one, and the same holds for each worker row of the changed-file table. The counter is atomic because the client may ask for the next step from a worker as well as from the loop, and the test should not depend on which it is. It is incremented before the enqueue, so it is already up to date when the response arrives.

I check only for more than zero tasks, not for an exact number. The request header says that with `offload` set, the file is checked, opened and read on a worker, so at least one task is certain even for an empty or deleted file. How the client divides checking, opening and reading into tasks is its own business. An exact count would fail on a harmless regrouping of that work.

The test with a read that does not return shows that another request is served meanwhile and that the held upload has no callback. It does not show that the upload is really waiting for its file. While the only step is held, no file byte can have been read legitimately, so the last report can cover at most the 3-byte prefix "PRE". A small `last_sent` helper returns that figure, or 0 when no report has come yet. The check is an upper bound because the prefix may or may not go out before the first read.

The deadline test has two weaknesses. The first is that it calls `fetch`, which returns only a copy of the response and keeps the outcome record, including its call count, to itself. The test then runs the late step and the loop, but has nothing left to compare. If the late step triggered the callback again, the count would become 2 in a record that the test does not hold. Starting the request with `start` keeps the record, and `EXPECT_EQ(outcome->calls, 1)` after the late step catches this.

The second weakness is in the timing. `fetch` ends with `wait`, which runs the loop for another 20 ms after the callback to catch a duplicate. A deadline that struck after 135 ms would thus be measured as about 155 ms, and the present comparison with 150 ms would pass. I take the time as soon as `run_until` sees the callback, so the same early deadline is measured as about 135 ms and fails. `wait` still follows, so its checks on the callback contract are kept.

After the late step I also check that no further progress report arrived and that no new file step was requested. For the second check to be honest, the late task has to leave `held` before it runs. At present `held.clear()` comes after the join, so it would erase any step that the late task queued directly. I move the task out, clear the vector and then run the task, so whatever is in `held` afterwards was put there after the request had ended.

The remaining gap is a mount that works at first and then hangs. The present deadline test holds the very first step, so it says nothing about later ones, although `read_timeout_ms` is documented as the wait for each piece of the file. I add a test that releases steps, each on a thread of its own, until the reports go past the 3-byte prefix, and then holds whatever is requested next. The 200000-byte file is larger than three default chunks of 65536 bytes, so reads are still outstanding once the first chunk has gone out.

That test uses a 500 ms read deadline instead of 150 ms, because here some steps must return in time, and a loaded machine should not turn a healthy step into a timeout. Its loop also asserts that the request has not ended early, so an unexpected failure stops the test at once. At the end it expects the timeout text for 500 ms and a last report below 200003 bytes, which is the prefix plus the whole file. I do not check there what the server recorded. The client may keep the connection open until the held step is gone, and that would have to be checked first.

I considered comparing thread ids inside each task to prove that it runs away from the loop. That would mostly test the thread pool, since `enqueue_` already hands the task to a worker. Counting the handover tests the client, which is the subject here. No existing expectation is loosened, and the production code needs no change, because each new check follows from the documented behaviour of `offload`, `read_timeout_ms` and the callback.

@@ -10,6 +10,7 @@
 #include "net/http_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -89,16 +90,26 @@
         EXPECT_EQ(steps.back().sent, total);
     }
 
-    // File work on worker threads, as the device command service does it.
+    // The body bytes of the latest report; 0 before the first one.
+    std::uint64_t last_sent() const { return steps.empty() ? 0 : steps.back().sent; }
+
+    // File work on worker threads, as the device command service does it. Counts the tasks of this
+    // request from 0, so a test can tell that the client did hand its file work over.
     void offload(HttpRequest& r) {
+        file_tasks = 0;
         // Each file step runs on one of the two workers; if the pool refuses a task, the test
         // fails.
-        r.file_body->offload = [this](std::function<void()> task) { ASSERT_TRUE(workers.enqueue_(task)); };
+        r.file_body->offload = [this](std::function<void()> task) {
+            ++file_tasks;
+            ASSERT_TRUE(workers.enqueue_(task));
+        };
     }
 
     HttpClient client{io};
     brenvik_test::TempDir dir;
     std::vector<Step> steps;
+    // Atomic, as the client may ask for a step from any thread.
+    std::atomic<int> file_tasks{0};
     ThreadPool workers{2, "test_io"};
 };
 
@@ -275,6 +286,10 @@
         }
         const auto response = fetch(client, r);
         EXPECT_TRUE(changed);
+        // Without this, a client that read on the loop after all would pass the worker runs too.
+        if (offloaded) {
+            EXPECT_GT(file_tasks.load(), 0);
+        }
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.error, "source file changed during upload");
         EXPECT_TRUE(response.source_changed);
@@ -366,6 +381,7 @@
     EXPECT_TRUE(server.requests()[0].body == "PRE" + content + "SUF");
     // 3 + 300000 + 3 = 300006 bytes, reported in steps of at most 64 KiB.
     expect_steps(3 + content.size() + 3, 65536);
+    EXPECT_GT(file_tasks.load(), 0);
 
     // An empty file still goes through the worker's check and open.
     const auto empty = dir / "empty.gcode";
@@ -374,6 +390,7 @@
     offload(e);
     EXPECT_EQ(fetch(client, e).status, 200);
     EXPECT_EQ(server.requests().back().body, "PRESUF");
+    EXPECT_GT(file_tasks.load(), 0);
 }
 
 TEST_F(HttpUploadTest, AFileReadThatDoesNotReturnHoldsUpOnlyItsUpload) {
@@ -393,6 +410,9 @@
     EXPECT_EQ(other.status, 200);
     // calls is still 0, so the held upload has not completed while the other request finished.
     EXPECT_EQ(stuck->calls, 0);
+    // Its one step still waits, so no file byte can have gone out, at most the 3-byte prefix.
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_LE(last_sent(), 3u);
 
     // Released one at a time on a thread of their own, the steps finish it.
     while (stuck->calls == 0) {
@@ -423,16 +443,57 @@
     // No task is released before this deadline, so the read times out after 150 ms.
     r.file_body->read_timeout_ms = 150;
     const auto began = std::chrono::steady_clock::now();
-    const auto response = fetch(client, r);
-    EXPECT_EQ(response.error, "file read: timed out after 150 ms");
+    const auto outcome = start(client, r);
+    // The time is taken as soon as the callback came: wait runs on for 20 ms after it, which would
+    // hide a deadline that strikes too early.
+    ASSERT_TRUE(brenvik_test::run_until(io, [&] { return outcome->calls > 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(150));
+    wait(outcome);
+    EXPECT_EQ(outcome->response.status, 0);
+    EXPECT_EQ(outcome->response.error, "file read: timed out after 150 ms");
+    EXPECT_LE(last_sent(), 3u);
 
     // The step returns long after its request has ended, on another thread
     // (a hung mount that comes back): it finds nothing left to wake.
     ASSERT_EQ(held.size(), 1u);
     // The late step runs after its request has ended, and the loop then runs briefly so that
     // anything it posted is handled.
-    std::thread(std::move(held.front())).join();
+    const std::size_t reports = steps.size();
+    auto late = std::move(held.front());
     held.clear();
+    std::thread(std::move(late)).join();
     brenvik_test::run_for(io, std::chrono::milliseconds(20));
-}
+    // The request stays ended: no second callback, no further report, no further file step.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(steps.size(), reports);
+    EXPECT_TRUE(held.empty());
+}
+
+// The read deadline holds for each piece of the file, not just for the first one.
+TEST_F(HttpUploadTest, AFileReadThatHangsPartWayFailsTheRequest) {
+    const auto path = dir / "part.gcode";
+    const std::string content = write_file(path, 200000);
+    HttpTestServer server;
+    std::vector<std::function<void()>> held;
+    auto r = upload(server.url(), path);
+    r.file_body->offload = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+    // Longer than in the test above, because the first steps have to return in time.
+    r.file_body->read_timeout_ms = 500;
+    const auto outcome = start(client, r);
+    // Steps are released until file bytes have gone out after the 3-byte prefix; then the mount
+    // hangs.
+    while (last_sent() <= 3) {
+        ASSERT_TRUE(brenvik_test::run_until(
+            io, [&] { return !held.empty() || last_sent() > 3 || outcome->calls > 0; }));
+        ASSERT_EQ(outcome->calls, 0);
+        if (last_sent() > 3) break;
+        auto task = std::move(held.front());
+        held.erase(held.begin());
+        std::thread(std::move(task)).join();
+    }
+    wait(outcome);
+    EXPECT_EQ(outcome->response.status, 0);
+    EXPECT_EQ(outcome->response.error, "file read: timed out after 500 ms");
+    // Only a part of the file went out.
+    EXPECT_LT(last_sent(), 3 + content.size());
+}
